The file-open tests say little about the windows that are already there. Reopening an open file is judged by a few counts and the end of one caption, so binding a window twice or adding a stray window-list entry passes unnoticed. Opening a missing template, or one held by another program, isn't tried while other windows are open. I want these opens, and a cancelled password prompt, checked against everything the user sees of the open windows, with readable failures. The reopening test should also restore the working directory when it stops early.

The tests here share one question: after FileOpen returns, what has happened to the template windows that were there before? For a file that is already open, the answer should be that only the window in front changes. For an open that is refused, the answer should be that nothing changes. The present checks approach both answers piecemeal, and the pieces leave room for real faults.

In the reopening loop, the checks after main.FileOpen(again) are that created equals made, that lDocumentCount equals count, that windows().size() is 2, and that the active caption ends with the path of a. None of these looks at how often a window was bound. None looks at the window list on the "pWindows" band either, and the number in the active caption is ignored because only its end is compared.

Take the first pass of that loop. Opening a and b gives them numbers 1 and 2, so created and lDocumentCount are both 2. Suppose the reopening wrongly bound the window of a again. Then created is still 2, lDocumentCount is still 2, there are still two windows, and the active caption still ends with a. Every present check passes, although the user's window has been loaded a second time from its file.

The test in which a protected template asks again has the same shape. After the prompt is cancelled it checks that one prompt came, that the active caption ends with other, and that there are two windows. A window number spent for nothing or an extra entry in the window list would not show there. I keep those checks as they are, because they state the intent plainly, and I add a comparison with the state before the open.

I could add the missing assertions to each test one by one. That repeats four or five lines in every place, and the next test would again choose its own subset. The fixture already has windows(), activeCaption() and windowTool(), so the natural step is a single value built from the same sources. A test then takes that value before the open and compares it afterwards.

That value is a small struct, Workspace, nested in the fixture and filled by workspace(). It holds the bind count and caption of each window in the MDI area's order, the active caption, the key and status text of each tool on "pWindows", lDocumentCount and created. I read the tools straight from the band instead of asking windowTool for each number, because an entry added under an unexpected number would otherwise go unseen.

I leave the recent-file list out on purpose. Whether a refused open or a reopening records its path there is a separate question, and the code in front of me does not settle it for every kind of refusal. The checked flags of the tools stay out as well, since a mark for the active window could reasonably move when another window comes to the front. The value should hold only what must stay the same in these cases.

Failure output matters as much as the comparison. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate assertions are now. A friend PrintTo in the struct writes each field by name, and argument-dependent lookup finds it there. I write operator== by hand with five comparisons, since I do not want to assume that the build uses a language version with defaulted comparison. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the reopening case the value must differ in exactly one field. I take workspace() while b is in front and set its active field to the caption for a, which is Template_Window_Caption(main.lDocumentCount - 1, a), because a is opened directly before b. In the first pass that is the caption for number 1, and in the second pass, where a and b get 3 and 4, it is the caption for number 3. In the double-binding example, the entry for a would start with 2 where 1 is expected, and the comparison fails. The comparison covers created, the count and the caption more strictly than before, and the check for two windows stays.

The same loop contains an ASSERT_EQ, and the working directory is restored only by a statement after the loop. If that assertion fails, the test body returns at once, and the process stays in a temporary folder that is probably removed with the fixture. Later tests that depend on the current directory could then fail for an unrelated reason. A qScopeGuard that sets previousDir back runs on every way out of the body. The Qt header for it is already in use, so this needs nothing new.

Refused opens deserve a test of their own with windows present. It opens two files, checks that the second is in front with number 2, and takes the value once. Three refusals follow: a file that does not exist, a file that another connection holds exclusively, and a protected file whose prompt is cancelled. After each one the workspace must equal that first value. Taking it once, before all three, also catches changes that would build up from one refusal to the next.

At the end the test opens the formerly held file after its connection is gone, and expects the caption for number 3. This shows in the program's own terms that the three refusals spent no number, and that the refusal left nothing behind that blocks a later open. I lower the busy timeout to 50 milliseconds so that the held case does not wait the default two seconds, and a scope guard restores the previous value. Set_Busy_Timeout applies to connections opened afterwards, which suits a template that FileOpen opens itself.

The refusals rely on FileOpen handling its own errors. The main window's declarations keep a separate private function for the variant that passes errors on, so I expect the held file to be reported through the message-box handler and not thrown into the test. I do not assert message texts in the new test. Its subject is the state of the windows, and wording checks would only blur which fault a failure points to.

Two tests now need to cancel a password prompt, so the timer that finds the InputPW and clicks Command1 becomes a fixture helper, cancelNextPrompt. It takes the caller's counter by reference and keeps the ASSERT_NE on the prompt. The counter must outlive the zero-delay timer, which holds because FileOpen blocks in the prompt while the timer runs. Each caller still expects exactly one prompt, so a protected file that opened without asking would be noticed. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace jh;
 
@@ -156,6 +157,50 @@
         return band ? band->tool(Window_List_Key(n)) : nullptr;
     }
 
+    // What the user sees of the template windows, as one value: a test takes it before an open and
+    // compares it afterwards, so a change in any part of it shows.
+    struct Workspace {
+        QStringList windows; // bind count and caption of each window, in the MDI area's order
+        QString active;      // caption of the window in front
+        QStringList tools;   // key and status text of each tool on the "pWindows" band
+        qint32 number = 0;   // lDocumentCount
+        int created = 0;     // windows made by the factory
+
+        friend bool operator==(const Workspace& a, const Workspace& b) {
+            return a.windows == b.windows && a.active == b.active && a.tools == b.tools &&
+                   a.number == b.number && a.created == b.created;
+        }
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Workspace& w, std::ostream* os) {
+            *os << "windows: [" << w.windows.join(QStringLiteral(", ")).toStdString()
+                << "], active: " << w.active.toStdString() << ", tools: ["
+                << w.tools.join(QStringLiteral(", ")).toStdString() << "], number: " << w.number
+                << ", created: " << w.created;
+        }
+    };
+    Workspace workspace() const {
+        Workspace now;
+        for (FakeTemplateWindow* w : windows())
+            now.windows << QStringLiteral("%1 %2").arg(w->bound).arg(w->windowTitle());
+        now.active = activeCaption();
+        if (BarBand* band = main.ActiveBar1()->band(QStringLiteral("pWindows")))
+            for (const auto& entry : band->tools())
+                now.tools << entry->tool->key() + QLatin1Char(' ') + entry->tool->statusText();
+        now.number = main.lDocumentCount;
+        now.created = created;
+        return now;
+    }
+    // Cancels the password prompt of the FileOpen that follows and counts it in prompts, which
+    // must live until that FileOpen returns.
+    void cancelNextPrompt(int& prompts) {
+        QTimer::singleShot(0, [&prompts] {
+            auto* prompt = qobject_cast<InputPW*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            ++prompts;
+            prompt->Command1_Click();
+        });
+    }
+
     // Members are built in declaration order, so main is constructed after the temporary settings
     // folder and the test program folder exist.
     QTemporaryDir settingsDir;
@@ -181,7 +226,8 @@
     // Relative paths are read from the template folder.
     const QString previousDir = QDir::currentPath();
     // Makes the bare name "甲.ftd" resolve inside the template folder; the previous directory is
-    // restored after the loop.
+    // restored when the test ends, even after a failed ASSERT.
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
     QDir::setCurrent(folder.path());
     // Every spelling of the first file's path names the same file.
     const std::vector<QString> sameFile = {a, QStringLiteral("甲.ftd"),
@@ -194,18 +240,16 @@
         main.FileOpen(a);
         main.FileOpen(b);
         ASSERT_EQ(activeCaption(), Template_Window_Caption(main.lDocumentCount, b));
-        const qint32 count = main.lDocumentCount;
-        const int made = created;
+        // Only the window in front may change: to a's, whose number is the one before b's.
+        Workspace expected = workspace();
+        expected.active = Template_Window_Caption(main.lDocumentCount - 1, a);
 
         main.FileOpen(again);
-        EXPECT_EQ(created, made);
-        EXPECT_EQ(main.lDocumentCount, count);
+        EXPECT_EQ(workspace(), expected);
         EXPECT_EQ(windows().size(), 2);
-        EXPECT_TRUE(activeCaption().endsWith(QStringLiteral(" - - - ") + a)) << activeCaption().toStdString();
         closeWindow(a);
         closeWindow(b);
     }
-    QDir::setCurrent(previousDir);
     // No box is expected across all three spellings.
     EXPECT_TRUE(boxes.empty());
 }
@@ -300,15 +344,12 @@
     main.FileOpen(bill);
     Save_File_Setting(bill, QStringLiteral("PassWord"), Hash_Password(QStringLiteral("X")));
     main.FileOpen(other);
+    const Workspace before = workspace();
     int prompts = 0;
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<InputPW*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        ++prompts;
-        prompt->Command1_Click();
-    });
+    cancelNextPrompt(prompts);
     main.FileOpen(bill);
     EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(workspace(), before);
     EXPECT_TRUE(activeCaption().endsWith(other));
     EXPECT_EQ(windows().size(), 2);
 }
@@ -328,6 +369,52 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("笺衡"));
     EXPECT_EQ(boxes[0].style, int(vbOKOnly));
     EXPECT_EQ(main.ActiveBar1()->tool(QStringLiteral("File_File1"))->caption(), recentBefore);
+}
+
+// Whatever the reason an open is refused for, the windows already open stay as they were: the same
+// ones, each bound once, the same one in front, no new window-list tool and no number spent.
+TEST_F(FileOpenTest, ARefusedOpenLeavesTheOpenWindowsAsTheyWere) {
+    const int previousTimeout = Set_Busy_Timeout(50);
+    const auto restore = qScopeGuard([&] { Set_Busy_Timeout(previousTimeout); });
+    const QString behind = folder.newTemplate(QStringLiteral("behind.ftd"));
+    const QString front = folder.newTemplate(QStringLiteral("front.ftd"));
+    const QString held = folder.newTemplate(QStringLiteral("held.ftd"));
+    const QString bill = folder.newTemplate(QStringLiteral("票.ftd"));
+    Save_File_Setting(bill, QStringLiteral("PassWord"), Hash_Password(QStringLiteral("X")));
+    main.FileOpen(behind);
+    main.FileOpen(front);
+    // Taken once, so that changes adding up over the refusals show as well.
+    const Workspace before = workspace();
+    ASSERT_EQ(before.windows.size(), 2);
+    ASSERT_EQ(before.active, Template_Window_Caption(2, front));
+
+    int prompts = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", [&] { main.FileOpen(folder.file(QStringLiteral("gone.ftd"))); }},
+        {"held by another program",
+         [&] {
+             test::OtherConnection other(held);
+             main.FileOpen(held);
+         }},
+        {"prompt cancelled",
+         [&] {
+             cancelNextPrompt(prompts);
+             main.FileOpen(bill);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        EXPECT_EQ(workspace(), before);
+    }
+    EXPECT_EQ(prompts, 1);
+    // The next file that does open gets the number after front's.
+    main.FileOpen(held);
+    EXPECT_EQ(activeCaption(), Template_Window_Caption(3, held));
 }
 
 // Its password cannot be read from a template without the table of its
